The notifications column tests compare only the ids of the rows that come back, and their sample notifications set nothing but an id and an app. A row that lost its title, took another row's reply failure or came back with a rewritten app name would pass. Have the tests confirm that every row shown carries the same contents as the stored notification, including text, arrival time, read and reply state, and revision. Also cover that the app alone decides what is left out while Messages is seen, and that missing text stays missing. Existing checks must stay.

The column's main function, NotificationsColumn::shown, takes the stored notifications and returns a list of BridgeNotification values. The tests pass that list straight into ids, which pushes row.id into a vector of strings and discards everything else. The comparison therefore covers order and membership, and says nothing about what each returned row contains.

The sample data hides the gap further. The from helper sets id and app and leaves every other field at its default. Even if a test compared whole records today, a returned row that had lost its title would equal the stored one, because neither ever had a title. The comparison and the data both have to become richer, since improving one alone achieves little.

This matters because the rows are what the window draws. BridgeNotification carries a title, a body, an arrival time, canReply, isRead, the outcome of the last reply with the phone's reason for a failure, and a revision number. A card uses the reply outcome to show a failure and offer another try. If that outcome landed on the wrong row, the user would be told that the wrong reply failed, and the present checks would still pass.

Two concrete inputs show the blind spot. Take the stored list with "a" from "Messages" and "b" from "Mail", while the links tab is selected. Suppose shown returned both rows in the right order but with their titles swapped. Today ids gives "b", "a", which equals the expected list, and the titles are absent in the samples anyway. With titles built from the id, row "b" would carry "title a" where the stored one has "title b", and the title check would fail.

The second input is notification "c", whose app is " messages " with a space on each side. The match with Messages is made after trimming and ignoring case, so an implementation could plausibly normalise the name and return the normalised copy. With messagesSeen false, the ids would still read "h" down to "a" and the test would pass. Comparing app with the stored value makes that visible, because "messages" is not " messages ".

The simplest option would be to replace the id comparison with a comparison of two vectors of BridgeNotification. The type has a defaulted operator==, so that compiles. However, I know of no printer for the type, and without one the test library falls back to dumping raw bytes on failure, which helps nobody find the wrong field. I keep the id comparison, which reads well for order and membership, and add a second check for contents.

That second check is a helper, expectUnchanged. For each shown row it finds the stored notification with the same id and compares the fields one by one, under a trace that names the id. A failure then says which row and which field differ. A row whose id is not in the stored list is reported as a failure, and the loop moves on to the next row. The helper ends with a whole-record comparison, so a field added to the struct later is covered as well, although with a less precise message.

The helper looks rows up by id, so it depends on ids being distinct within one list. That holds for the lists passed to it here, including the new ones. It deliberately leaves count and order alone, because an empty result passes it trivially. That is why each use sits beside an ids comparison, and why neither check replaces the other.

For the data, from now derives a title and a body from the id, so that each row's text is unique. Arrival time and revision depend on a notification's place in the list, so they belong in a separate step that takes the whole list. The arriving helper stamps the rows one minute apart, starting one minute after the epoch, with revisions counting up from 1. In the eight-row list, "a" gets minute 1 and revision 1, and "h" gets minute 8 and revision 8.

I keep those times increasing in stored order on purpose. The column's contract says the store keeps notifications oldest first and the column lists them newest first. A list whose times contradict its positions would ask whether the function reverses or sorts, and the contract does not settle that. With consistent times either reading gives the same answer, so the tests pin only what is promised.

Read and reply state needs a test of its own, because the optional fields have several meaningful combinations. I use five: untouched, read without reply support, replyable with no reply yet, a reply that went through, and a failed reply with a reason. The same states are built once for "Mail" and once for "Messages". The "Mail" rows must appear intact whether or not the pane is seen. The "Messages" rows must appear intact when it is not seen and be left out entirely when it is, whatever their state.

The other new test concerns what the filter looks at. A "Mail" notification whose title or body is exactly "Messages" must remain, since only the app name counts, and a notification from "Messages" titled "Mail" must go. The same list includes a row with no title or body and one where both are empty strings. Those are different values of std::optional, so the field checks show that an absent text is not turned into an empty one, nor the reverse.

The existing tests keep their rows and expected ids. In both, the result of shown is stored in a local so that it can be given to ids and to expectUnchanged without a second call. The single-row "x" inputs are not stamped and keep the default time and revision. Their title and body are still filled in, and the unseen case now verifies them too.

The new code needs std::find_if, std::chrono::minutes, std::uint64_t and std::optional, so I include their headers directly, along with the one for std::move, which from already uses. No production behaviour has to change. I expect the checks to hold with the program as it stands, because shown is described as selecting and ordering the store's notifications, so it probably copies them whole. Running the suite still has to confirm that.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// This builds a notification with only its id and app set, and the other fields keep their
-// defaults.
+// This builds a notification with its id and app, and a title and body made from the id so that
+// text on the wrong row can be told apart. The other fields keep their defaults.
 BridgeNotification from(std::string id, std::string app) {
   BridgeNotification n;
+  n.title = "title " + id;
+  n.body = "body " + id;
   n.id = std::move(id);
   n.app = std::move(app);
   return n;
@@ -26,6 +33,44 @@
   return out;
 }
 
+// It stamps rows given oldest first with arrival times a minute apart and revisions counting up
+// from 1, so that no two of them share either.
+std::vector<BridgeNotification> arriving(std::vector<BridgeNotification> rows) {
+  WallTime at{};
+  std::uint64_t revision = 0;
+  for (BridgeNotification& row : rows) {
+    at += std::chrono::minutes{1};
+    row.receivedAt = at;
+    row.revision = ++revision;
+  }
+  return rows;
+}
+
+// It checks every shown row against the stored notification with the same id, field by field so
+// that a failure names the field. Order and membership are left to ids().
+void expectUnchanged(const std::vector<BridgeNotification>& shown, const std::vector<BridgeNotification>& stored) {
+  for (const BridgeNotification& row : shown) {
+    SCOPED_TRACE(row.id);
+    const auto source = std::find_if(stored.begin(), stored.end(),
+                                     [&row](const BridgeNotification& n) { return n.id == row.id; });
+    if (source == stored.end()) {
+      ADD_FAILURE() << "shown but not stored";
+      continue;
+    }
+    EXPECT_EQ(row.app, source->app);
+    EXPECT_EQ(row.title, source->title);
+    EXPECT_EQ(row.body, source->body);
+    EXPECT_EQ(row.receivedAt, source->receivedAt);
+    EXPECT_EQ(row.canReply, source->canReply);
+    EXPECT_EQ(row.isRead, source->isRead);
+    EXPECT_EQ(row.replyResult, source->replyResult);
+    EXPECT_EQ(row.replyDetail, source->replyDetail);
+    EXPECT_EQ(row.revision, source->revision);
+    // This also covers any field the checks above do not name.
+    EXPECT_TRUE(row == *source);
+  }
+}
+
 TEST(NotificationsColumn, TheMessagesPaneIsSeenOnlyWhenSelectedInTheActiveWindow) {
   struct Row {
     HubTab task;
@@ -46,10 +91,10 @@
 
 TEST(NotificationsColumn, NewestFirstWithTheMessagesAppLeftOutWhileItsPaneIsSeen) {
   // Oldest first, as the store keeps them.
-  const std::vector<BridgeNotification> stored{
+  const std::vector<BridgeNotification> stored = arriving({
       from("a", "Messages"),     from("b", "Slack"),     from("c", " messages "),      from("d", "MESSAGES"),
       from("e", "\tMessages\n"), from("f", "Messages+"), from("g", "Google Messages"), from("h", ""),
-  };
+  });
   struct Row {
     std::vector<BridgeNotification> notifications;
     bool messagesSeen;
@@ -67,14 +112,18 @@
       {{from("x", "Messages")}, false, {"x"}},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(ids(NotificationsColumn::shown(rows[i].notifications, rows[i].messagesSeen)), rows[i].shown) << i;
+    SCOPED_TRACE(i);
+    const auto column = NotificationsColumn::shown(rows[i].notifications, rows[i].messagesSeen);
+    EXPECT_EQ(ids(column), rows[i].shown);
+    // App names are trimmed and case-folded only to match them; the rows keep them as stored.
+    expectUnchanged(column, rows[i].notifications);
   }
 }
 
 TEST(NotificationsColumn, SwitchingAwayFromMessagesShowsItsNotificationsAgain) {
   // The same stored list is filtered afresh for each row, so notifications hidden while the pane
   // was seen come back once another tab or an inactive window clears the flag.
-  const std::vector<BridgeNotification> stored{from("a", "Messages"), from("b", "Mail")};
+  const std::vector<BridgeNotification> stored = arriving({from("a", "Messages"), from("b", "Mail")});
   struct Row {
     HubTab task;
     bool sceneActive;
@@ -88,8 +137,82 @@
   };
   for (const Row& row : rows) {
     const bool seen = NotificationsColumn::messagesVisibleAndActive(row.task, row.sceneActive);
-    EXPECT_EQ(ids(NotificationsColumn::shown(stored, seen)), row.shown) << identifierOf(row.task);
-  }
+    SCOPED_TRACE(identifierOf(row.task));
+    const auto column = NotificationsColumn::shown(stored, seen);
+    EXPECT_EQ(ids(column), row.shown);
+    expectUnchanged(column, stored);
+  }
+}
+
+TEST(NotificationsColumn, EachRowKeepsItsOwnReadAndReplyState) {
+  struct Row {
+    std::string id;
+    bool canReply;
+    bool isRead;
+    std::optional<bool> replyResult;
+    std::optional<std::string> replyDetail;
+  };
+  const std::vector<Row> rows{
+      {"a", false, false, std::nullopt, std::nullopt},
+      {"b", false, true, std::nullopt, std::nullopt},
+      {"c", true, false, std::nullopt, std::nullopt},
+      {"d", true, true, true, std::nullopt},
+      {"e", true, false, false, "The conversation is gone"},
+  };
+  // The same states under two apps, one of which is left out while the pane is seen.
+  std::vector<BridgeNotification> mail;
+  std::vector<BridgeNotification> messages;
+  for (const Row& row : rows) {
+    BridgeNotification n = from(row.id, "Mail");
+    n.canReply = row.canReply;
+    n.isRead = row.isRead;
+    n.replyResult = row.replyResult;
+    n.replyDetail = row.replyDetail;
+    mail.push_back(n);
+    n.app = "Messages";
+    messages.push_back(n);
+  }
+  mail = arriving(mail);
+  messages = arriving(messages);
+  const std::vector<std::string> newestFirst{"e", "d", "c", "b", "a"};
+  for (const bool seen : {false, true}) {
+    SCOPED_TRACE(seen);
+    const auto column = NotificationsColumn::shown(mail, seen);
+    EXPECT_EQ(ids(column), newestFirst);
+    expectUnchanged(column, mail);
+  }
+  const auto unseen = NotificationsColumn::shown(messages, false);
+  EXPECT_EQ(ids(unseen), newestFirst);
+  expectUnchanged(unseen, messages);
+  // No read or reply state keeps a Messages notification in the column.
+  EXPECT_TRUE(NotificationsColumn::shown(messages, true).empty());
+}
+
+TEST(NotificationsColumn, OnlyTheAppDecidesWhatIsLeftOutAndMissingTextStaysMissing) {
+  BridgeNotification titled = from("a", "Mail");
+  titled.title = "Messages";
+  BridgeNotification bodied = from("b", "Mail");
+  bodied.body = "Messages";
+  // Absent text and empty text are different values, and neither turns into the other.
+  BridgeNotification bare = from("c", "Mail");
+  bare.title.reset();
+  bare.body.reset();
+  BridgeNotification blank = from("d", "Mail");
+  blank.title = "";
+  blank.body = "";
+  BridgeNotification chat = from("e", "Messages");
+  chat.title = "Mail";
+  const std::vector<BridgeNotification> stored = arriving({titled, bodied, bare, blank, chat});
+
+  const std::vector<std::string> withoutChat{"d", "c", "b", "a"};
+  const auto seen = NotificationsColumn::shown(stored, true);
+  EXPECT_EQ(ids(seen), withoutChat);
+  expectUnchanged(seen, stored);
+
+  const std::vector<std::string> everything{"e", "d", "c", "b", "a"};
+  const auto unseen = NotificationsColumn::shown(stored, false);
+  EXPECT_EQ(ids(unseen), everything);
+  expectUnchanged(unseen, stored);
 }
 
 TEST(NotificationsColumn, TheEmptyStateSpeaksOfTheLink) {
